The time-out of a bulk or control transfer is fixed by whoever calls the kit, and the bus gets it unchanged. When the device answers slowly, for instance through a virtual machine or with its firmware halted in a debugger, transfers expire, and the only remedy is to rebuild the caller.

Let the environment lengthen these time-outs. KIT_BULK_TIMEOUT_FACTOR and KIT_CONTROL_TIMEOUT_FACTOR each hold a whole number from 1 to 1000, read by WDU_Init and applied process-wide. WDU_Init should refuse an unusable value with KIT_INVALID_ARGUMENT. Unset or empty variables must leave time-outs as they are.

Bulk and Control both take a `timeoutMs` and hand it to `route.bus` exactly as it came in. Nothing between the caller and the bus can influence it. That is right for normal use, because the caller knows how long its request should take, but it leaves no way to run the same program against a device that is slower than the caller assumed.

The callers choose their time-outs when they are compiled: the link code passes a constant named `kTransferTimeoutMs`, and the bulk benchmark passes 30000. A developer who halts the firmware at a breakpoint, or who forwards the device into a virtual machine, therefore has to change a constant and rebuild. Bulk and Control are the two places where a transfer reaches the bus, so a stretch applied there covers both kinds of transfer without touching any caller.

The transfer functions already have an `options` parameter, and I considered giving it a meaning. It would not help here, because the caller would still have to be rebuilt to pass the option, and the caller is what I want to leave alone. The environment suits the need better, since it belongs to one run of the program and asks nothing of the code above the kit.

I use a factor and not a fixed replacement value. Callers pick different time-outs for different requests, and a factor keeps their proportions, whereas one absolute number would flatten them. With a bulk factor of 5, a request that allows 1000 ms gets 5000 ms, and one that allows 30000 ms gets 150000 ms. Today the bus receives 1000 and 30000 in those two cases.

Bulk and control transfers get separate factors. Someone who waits for a slow bulk write may still want a control request to a hung device to give up promptly, and a shared factor would make that request slow as well. Two variables cost little, because one function reads either of them.

The variables are read in WDU_Init and not in each transfer. Transfers can be very frequent, so an environment lookup and a parse on every one would be waste. `std::getenv` is also unsafe while another thread changes the environment, and reading only when a connection opens keeps that window small. A static read once per process would be cheaper still, but a test could then never try two values in one run.

The two factors in force apply to the whole process. The route that a transfer receives names a bus and a device, not a connection, so a factor per connection would need bookkeeping that the file does not have. The environment is shared by the whole process anyway. The consequence is that a later successful WDU_Init replaces the factors for connections that are already open, including a return to 1 when the variables have been cleared in the meantime. I state this in the comment beside the two atomics.

They are atomics because a transfer on one thread can run while another thread is inside WDU_Init. Relaxed ordering is enough, since each factor is an independent number and no other data is published through it. A transfer that overlaps the change uses either the old or the new factor, and both are valid.

WDU_Init handles the factors in two steps. It reads and checks them right after the argument check, before it asks for the bus, so a bad value is refused while nothing has been started. It stores them only just before `connection->Deliver()`. Callbacks are held back until Deliver, so the first transfer of an arrival callback already sees the new factors. If Start fails or the registry runs out of memory, WDU_Init returns before that point and the factors in force stay what they were.

An unusable value could also be ignored, but then a typing error would look just like a feature that does not work, and the developer would go on debugging time-outs. WDU_Init already refuses option bits it does not know with KIT_INVALID_ARGUMENT, so I return the same status here. The drawback is that the status does not say which variable is wrong, and I accept that for a setting which someone has set on purpose. An empty variable counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

The parsing uses `std::from_chars` and demands that it stops at the end of the text. It accepts no leading space and no plus sign, and a minus sign is not accepted for an unsigned type either. So "5" gives 5, while "2.5", "5x" and " 5" are refused, and a number too large for a DWORD comes back as an error. The values 0 and 1001 parse correctly but fall outside the permitted range. Zero has to be refused because it would turn every time-out into 0, which is the opposite of a longer wait.

The multiplication runs in 64 bits and is capped at the largest DWORD. A time-out of 5000000 ms with a factor of 1000 comes to 5000000000, which does not fit in 32 bits; without the cap it would wrap to 705032704, and with it the bus receives 4294967295. A time-out of 0 stays 0 under any factor, so whatever a bus makes of that value is preserved. With a factor of 1 the product is the caller's own number, which means that a run without the variables passes the bus what it gets today.

There is one side effect to expect. WDU_Uninit called from another thread waits until no callback is running, so if a callback sits in a stretched transfer, closing probably takes correspondingly longer. I consider that inherent in the request, since anyone who asks for a wait 100 times as long gets it there as well. The upper limit of 1000 mainly catches slips such as typing milliseconds into a variable that expects a factor.

A test should use a bus that records the time-out it receives. With the bulk variable at "5" and the control variable unset, a bulk transfer of 1000 ms should arrive as 5000 and a control transfer of 1000 ms as 1000, and the reverse setup should show that the two are not swapped. Further cases should pin down the cap, a time-out of 0, the refusal of "0", "1001", "2.5" and "5x", and an empty variable behaving as an unset one. A last case should open a second connection with a bad value and confirm that transfers on the first keep their factor. Each test has to restore the environment and open a connection afterwards, because the factors outlive the connection that set them.

@@ -3,8 +3,15 @@
 #include "kit/wdu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "kit/connection_registry.h"
 #include "kit/description_store.h"
@@ -25,7 +32,8 @@
 // HandleRegistry for a route before touching the bus, and then back to build a TraceRecord, but
 // only while a sink is set. Connections follow a fixed order: WDU_Init starts and registers one
 // before Deliver lets callbacks run, and WDU_Uninit removes it from the registry before closing
-// it.
+// it. The caller's time-out reaches the bus multiplied by a factor, which is 1 unless the
+// environment asks for more; see TimeoutFactors.
 void TraceCall(TraceRecord::Kind kind, WDU_DEVICE_HANDLE device, DWORD status) {
   if (!kit::Tracing()) return;
   TraceRecord record{};
@@ -41,6 +49,68 @@
   // already capped `moved`, so this cannot read past the buffer.
   if (bytes) record.bytes.assign(bytes, bytes + moved);
   kit::Trace(record);
+}
+
+// Callers fix their time-outs when they are compiled, which is too short for a device reached
+// through a virtual machine or one whose firmware is halted in a debugger. These environment
+// variables lengthen the time-outs for one run of the program. Each holds a whole number from 1
+// to kMaxTimeoutFactor; unset or empty means 1.
+constexpr char kBulkFactorVariable[] = "KIT_BULK_TIMEOUT_FACTOR";
+constexpr char kControlFactorVariable[] = "KIT_CONTROL_TIMEOUT_FACTOR";
+// Also catches a time-out in milliseconds typed where a factor belongs.
+constexpr DWORD kMaxTimeoutFactor = 1000;
+
+// Bulk and control are kept apart, so that waiting long for a slow bulk write does not also make
+// a control request to a hung device slow to give up.
+struct TimeoutFactors {
+  DWORD bulk = 1;
+  DWORD control = 1;
+};
+
+// The factors in force, for the whole process: a TransferRoute does not tell which connection it
+// belongs to. Each successful WDU_Init replaces them, for connections already open as well.
+// Relaxed access is enough, since no other data is published through them.
+std::atomic<DWORD> bulkTimeoutFactor{1};
+std::atomic<DWORD> controlTimeoutFactor{1};
+
+// Reads one variable. False when its value is not a whole number in range; `factor` is then left
+// alone.
+bool ReadTimeoutFactor(const char* variable, DWORD* factor) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') {
+    *factor = 1;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // from_chars stops at the first character that does not fit, so "2.5" and "5x" are caught by
+  // comparing where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // 0 would turn every time-out into 0 instead of lengthening it.
+  if (value == 0 || value > kMaxTimeoutFactor) return false;
+  *factor = value;
+  return true;
+}
+
+DWORD ReadTimeoutFactors(TimeoutFactors* factors) {
+  const bool usable = ReadTimeoutFactor(kBulkFactorVariable, &factors->bulk) &&
+                      ReadTimeoutFactor(kControlFactorVariable, &factors->control);
+  return usable ? KIT_SUCCESS : KIT_INVALID_ARGUMENT;
+}
+
+void ApplyTimeoutFactors(const TimeoutFactors& factors) {
+  bulkTimeoutFactor.store(factors.bulk, std::memory_order_relaxed);
+  controlTimeoutFactor.store(factors.control, std::memory_order_relaxed);
+}
+
+// The time-out to give the bus. The product is capped instead of wrapping round to a short wait;
+// 0 stays 0, whatever the bus makes of it.
+DWORD StretchTimeout(DWORD timeoutMs, const std::atomic<DWORD>& factor) {
+  const std::uint64_t stretched =
+      std::uint64_t{timeoutMs} * factor.load(std::memory_order_relaxed);
+  return static_cast<DWORD>(
+      std::min<std::uint64_t>(stretched, std::numeric_limits<DWORD>::max()));
 }
 
 // The endpoint `address` of the handle's interface, in its active setting.
@@ -71,8 +141,9 @@
   // The count is passed on whatever the status, so a transfer that fails midway still reports its
   // bytes; it is capped at `size`.
   std::uint32_t count = 0;
+  const DWORD waitMs = StretchTimeout(timeoutMs, bulkTimeoutFactor);
   const DWORD status = route.bus->Bulk(route.device, static_cast<std::uint8_t>(pipe),
-                                       static_cast<std::uint8_t*>(buffer), size, &count, timeoutMs);
+                                       static_cast<std::uint8_t*>(buffer), size, &count, waitMs);
   *moved = std::min<DWORD>(count, size);
   return status;
 }
@@ -93,8 +164,9 @@
   const auto anyTarget = [](const HandleTarget&) -> DWORD { return KIT_SUCCESS; };
   if (DWORD status = HandleRegistry::Instance().Route(device, anyTarget, &route)) return status;
   std::uint32_t count = 0;
+  const DWORD waitMs = StretchTimeout(timeoutMs, controlTimeoutFactor);
   const DWORD status = route.bus->Control(route.device, setup, static_cast<std::uint8_t*>(buffer),
-                                          &count, timeoutMs);
+                                          &count, waitMs);
   *moved = std::min<DWORD>(count, setup.wLength);
   return status;
 }
@@ -118,6 +190,10 @@
       !eventTable->pfDeviceAttach || (options & ~WD_ACKNOWLEDGE) != 0) {
     return KIT_INVALID_ARGUMENT;
   }
+  // An unusable factor is refused before anything starts; ignoring it would make a typing error
+  // look like a setting without effect.
+  TimeoutFactors factors;
+  if (DWORD status = ReadTimeoutFactors(&factors)) return status;
   kit::Bus* bus = kit::CurrentBus();
   if (!bus) return KIT_FAILURE;
   try {
@@ -134,6 +210,9 @@
       connection->Close();
       return KIT_NO_MEMORY;
     }
+    // Nothing can fail any more, so a WDU_Init that fails leaves the factors in force alone. The
+    // arrival callback may already transfer, so they are set before Deliver.
+    ApplyTimeoutFactors(factors);
     // Held back until here, so no callback runs before the caller has its handle.
     connection->Deliver();
   } catch (const std::bad_alloc&) {
